Only three of the ten homework helper response types have their decoding failures checked: select-method with content, solve and explain-step. The two no-content types have no failure case, and distinctness is asserted for only two pairs of types that share a body. A mistake in one type's codec could therefore pass unnoticed.

Check each expected failure against every type that reads the same bodies, and a broken envelope against all ten types. Give the no-content types failures of their own, and assert that types sharing a body are all distinct. Every kind and path checked today must stay checked.

The round-trip test already treats the response types as groups. Each call of expectGroupRoundTrips lists the types that read one body, and a fold runs the check for each of them. The failure test does not work that way: it calls expectFailures with a single type per table, namely HomeworkHelperSelectMethodWithContentResponse, HomeworkHelperSolveResponse and HomeworkHelperExplainStepResponse. Seven of the ten types are therefore only ever shown bodies that decode.

That matters because the ten types are codable types of their own, each declared separately with VELK_CODABLE. They share one class template, but each probably has its own key table in a source file. If the table of one type made widgets optional, for example, that type would still round-trip a complete body. Only a failing body can expose such a slip, and today that body reaches one type.

The cause is that a group exists only as a template argument list at a round-trip call. The failure tables cannot refer to it without repeating the list, so they settle for one representative. I want to name each group once and let the distinctness check, the round trips and the failure tables all use that name.

I make a group a small struct template over the response types, with four constexpr objects: kNoContentGroup, kWithContentGroup, kResultGroup and kResultStepsGroup. Plain type aliases would also hold the list, but an object can carry a name for the failure trace as well. Passing the object as an ordinary argument lets the compiler deduce the types, so a call reads as a group and a body. The remark about the two select-method types moves to the definitions, because that is where a reader meets both of them.

The static assertions cover get-steps against explain-step and initiate against new-problem. Nothing compares the four with-content types with one another, nor select-method for a result with solve. Writing out all the pairs would take six assertions for the with-content group alone. Instead I count how often each type matches the members of its group: a type matches itself once, so any count other than one means a duplicate. The two existing comparisons are still covered, because both pairs lie within a group.

One helper, forEachResponse, runs a check for every type of a group. It keeps the fold over the comma and the lambda called on the spot, and the reason for that lambda still holds, since the gtest macros are statements. Each type is handed over as a std::type_identity, a form that the library itself uses for its key tables. The round-trip and failure helpers then become thin wrappers around it.

With several types behind one table, a failed expectation has to say which type it belongs to. The helper therefore opens a trace with the group's name and the type's position, so the second no-content type appears as "no-content type 2". The failing JSON is already traced by expectFailures in the shared test support, and the trace for the body of a round trip stays as it is.

The envelope cases sit in the with-content table, although they have nothing to do with that content. I move them into a test of their own that runs for all four groups. They need a project that every type can read, and {"id":"p1"} is enough because thread is optional. A body without widgets still fails with keyNotFound at widgets, and one without action_performed fails at action_performed, now for ten types instead of one.

The same test is the right place for envelope faults that no table holds yet. These are an action_performed without feature_key, a project without id, a thread without messages, and a widget that lacks state or actions. The shared envelope header marks all these members except feature_key as required, and the key table that record.hpp gives for ActionPerformed requires that one, so the kind is keyNotFound and the path ends in the missing member. Each body has exactly one fault, so the order in which the members are decoded cannot change the result.

Take widgets given as [] as an example. Under the present lines, response("k", withContentProject, "[]") is decoded as HomeworkHelperSelectMethodWithContentResponse only, and it must give typeMismatch at widgets. Under the new lines, the same array stands beside the bare project and is decoded as each of the ten types, with the same kind and path expected every time. The remark that an empty list does not pass for an empty map moves along with the case.

The no-content group needs faults that belong to it. An unknown selected_style such as "college" must be dataCorrupted, because the enumeration is documented to read strictly and never to fall back to auto. A core set that holds only a result's action must fail with keyNotFound at homework_helper_upload_image. The with-content group gains the matching case for an unknown selected_subject, "art", since the subject is optional but is read just as strictly when it is present.

The result and result-steps groups should be told apart by failures too. A result content is complete for solve, yet its solution has no steps list. Today no case gives kResultContent to a result-steps type. The new case decodes it as both of these types and expects keyNotFound at project.thread.messages[0].content.solution.steps. In the same way, a core set with only the get-steps action must fail at homework_helper_explain_step.

For the result group I also add a follow-up set whose homework_helper_new_problem is the number 5, which must give typeMismatch at that member. Select-method is present in that body, so the number is the only thing wrong with it. The present solve table stops at the missing solution and never looks at a follow-up set. The two existing explain-step failures keep their bodies, kinds and paths, and they now run for get-steps as well.

A few details follow from this. The failure tables take pointers from temporary strings, so each table has to stay inside a single call, where those strings live until every type has been tried. The helper names std::initializer_list, so the file includes that header itself. Two comments need mending as well: the file's introduction should mention the groups, and the remark on kFollowUp can no longer point to the last failure case, because other cases now follow it.

@@ -1,13 +1,15 @@
 /*
  * Round-trips whole homework helper responses and pins how they fail. String constants and small
  * builders are stacked from the inside out: message contents and action sets go into project() and
- * widget(), and response() joins those with the performed action. The tests decode the result as a
- * response type and compare the encoded text, the decoded fields, or the kind and path of the
- * failure. The response type alone decides which content and actions are expected; state, widget
- * key and action key are plain text that selects nothing.
+ * widget(), and response() joins those with the performed action. Response types that read the same
+ * bodies form a group, and most bodies are decoded as every type of their group. The tests compare
+ * the encoded text, the decoded fields, or the kind and path of the failure. The response type
+ * alone decides which content and actions are expected; state, widget key and action key are plain
+ * text that selects nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -21,10 +23,33 @@
 using testing::expectFailures;
 using Kind = DecodingError::Kind;
 
+// The response types that read the same bodies. The name goes into the trace of a failed check.
+template <class... Rs>
+struct Group {
+  const char* name;
+};
+
+// Select-method has two response types, one for with-content and one for a result. The caller's
+// choice of type tells them apart, not the body.
+constexpr Group<HomeworkHelperInitiateResponse, HomeworkHelperNewProblemResponse> kNoContentGroup{"no-content"};
+constexpr Group<HomeworkHelperUploadImageResponse, HomeworkHelperSelectStyleResponse,
+                HomeworkHelperSelectSubjectResponse, HomeworkHelperSelectMethodWithContentResponse>
+    kWithContentGroup{"with-content"};
+constexpr Group<HomeworkHelperSelectMethodResultResponse, HomeworkHelperSolveResponse> kResultGroup{"result"};
+constexpr Group<HomeworkHelperGetStepsResponse, HomeworkHelperExplainStepResponse> kResultStepsGroup{"result-steps"};
+
+// How many of Rs are the type R.
+template <class R, class... Rs>
+constexpr int kMatches = (static_cast<int>(std::is_same_v<R, Rs>) + ...);
+
 // Types that read the same body still have to stay distinct, so that one action's response cannot
-// be taken for another's.
-static_assert(!std::is_same_v<HomeworkHelperGetStepsResponse, HomeworkHelperExplainStepResponse>);
-static_assert(!std::is_same_v<HomeworkHelperInitiateResponse, HomeworkHelperNewProblemResponse>);
+// be taken for another's. Each type matches itself once; any further match is a duplicate.
+template <class... Rs>
+constexpr bool allDistinct(const Group<Rs...>&) {
+  return ((kMatches<Rs, Rs...> == 1) && ...);
+}
+static_assert(allDistinct(kNoContentGroup) && allDistinct(kWithContentGroup) && allDistinct(kResultGroup) &&
+              allDistinct(kResultStepsGroup));
 
 // A bare member list without braces, pasted into the larger objects below. These strings are built
 // from one another at run time, in order of definition, so one that uses another must stand after
@@ -73,7 +98,7 @@
 const std::string kResultStepsCore =
     R"({"homework_helper_get_steps":)" + kEmpty + R"(,"homework_helper_explain_step":)" + kExplain + "}";
 // Shared by the result and the result-steps widgets. New-problem is the member that may not be
-// missing, as the last failure case shows.
+// missing, as the failures of the result-steps group show.
 const std::string kFollowUp = R"({"homework_helper_select_method":)" + choiceAction("selected_method") +
                               R"(,"homework_helper_new_problem":)" + kEmpty + "}";
 
@@ -95,36 +120,54 @@
 
 std::string oneWidget(const std::string& w) { return R"({"homework_helper":)" + w + "}"; }
 
+// Calls `check` with a std::type_identity of each type of the group.
+template <class... Rs, class Check>
+void forEachResponse(const Group<Rs...>& group, Check check) {
+  // The fold over the comma takes the types in turn. SCOPED_TRACE is a statement and not an
+  // expression, so a lambda called on the spot wraps it.
+  int position = 0;
+  ([&] {
+    SCOPED_TRACE(std::string(group.name) + " type " + std::to_string(++position));
+    check(std::type_identity<Rs>{});
+  }(), ...);
+}
+
 // Every record of a group decodes the same body and writes it back unchanged.
 template <class... Rs>
-void expectGroupRoundTrips(const std::string& body) {
-  // The fold over the comma runs the check for each type in turn. EXPECT_EQ is a statement and not
-  // an expression, so a lambda called on the spot wraps it.
+void expectGroupRoundTrips(const Group<Rs...>& group, const std::string& body) {
   SCOPED_TRACE(body);
-  ([&] { EXPECT_EQ(encode(decode<Rs>(body)), body); }(), ...);
+  forEachResponse(group, [&]<class R>(std::type_identity<R>) { EXPECT_EQ(encode(decode<R>(body)), body); });
+}
+
+// Every record of a group fails on each body with the same kind and path.
+template <class... Rs>
+void expectGroupFailures(const Group<Rs...>& group, std::initializer_list<testing::Failure> failures) {
+  forEachResponse(group, [&]<class R>(std::type_identity<R>) { expectFailures<R>(failures); });
 }
 
 TEST(HomeworkHelperResponses, EachGroupReadsAndWritesTheSameBodies) {
-  expectGroupRoundTrips<HomeworkHelperInitiateResponse, HomeworkHelperNewProblemResponse>(
+  expectGroupRoundTrips(
+      kNoContentGroup,
       response("homework_helper_initiate", project(kInitiateContent),
                oneWidget(widget("homework_helper_no_content", R"({"core":)" + kNoContentCore + "}"))));
   // The with-content follow-up set has no members, and a present {} must come back as {} and not
   // vanish like an absent one. The single method option shows that array items keep their members
   // too.
-  expectGroupRoundTrips<HomeworkHelperUploadImageResponse, HomeworkHelperSelectStyleResponse,
-                        HomeworkHelperSelectSubjectResponse, HomeworkHelperSelectMethodWithContentResponse>(
+  expectGroupRoundTrips(
+      kWithContentGroup,
       response("homework_helper_upload_image", project(kWithContent),
                oneWidget(widget("homework_helper_with_content",
                                 R"({"core":)" +
                                     withContentCore(R"([{"key":"k","type":"array_item","value":"v",)"
                                                     R"("display_name":"d","required":false}])") +
                                     R"(,"follow_up":{}})"))));
-  // Select-method has two response types, this one for a result and the one above for
-  // with-content. The caller's choice of type tells them apart, not the body.
-  expectGroupRoundTrips<HomeworkHelperSelectMethodResultResponse, HomeworkHelperSolveResponse>(response(
-      "homework_helper_solve", project(kResultContent),
-      oneWidget(widget("homework_helper_result", R"({"core":)" + kResultCore + R"(,"follow_up":)" + kFollowUp + "}"))));
-  expectGroupRoundTrips<HomeworkHelperGetStepsResponse, HomeworkHelperExplainStepResponse>(
+  expectGroupRoundTrips(
+      kResultGroup,
+      response("homework_helper_solve", project(kResultContent),
+               oneWidget(widget("homework_helper_result",
+                                R"({"core":)" + kResultCore + R"(,"follow_up":)" + kFollowUp + "}"))));
+  expectGroupRoundTrips(
+      kResultStepsGroup,
       response("homework_helper_get_steps", project(kResultStepsContent),
                oneWidget(widget("homework_helper_result_steps",
                                 R"({"core":)" + kResultStepsCore + R"(,"follow_up":)" + kFollowUp + "}"))));
@@ -182,15 +225,41 @@
   }
 }
 
+TEST(HomeworkHelperResponses, EveryTypeFailsOnABrokenEnvelope) {
+  // None of these bodies holds a message content or an action, so all ten types fail on them
+  // alike. An empty list does not pass for an empty map: [] is a type mismatch for widgets, while
+  // {} decodes.
+  const auto expectEnvelopeFailures = [](const auto& group) {
+    expectGroupFailures(group, {
+        {R"({"project":{"id":"p1"},"widgets":{}})", Kind::keyNotFound, "action_performed"},
+        {R"({"action_performed":{"key":"k"},"project":{"id":"p1"},"widgets":{}})", Kind::keyNotFound,
+         "action_performed.feature_key"},
+        {R"({"action_performed":{"key":"k","feature_key":"f"},"widgets":{}})", Kind::keyNotFound, "project"},
+        {R"({"action_performed":{"key":"k","feature_key":"f"},"project":{"id":"p1"}})", Kind::keyNotFound, "widgets"},
+        {response("k", "{}", "{}").c_str(), Kind::keyNotFound, "project.id"},
+        {response("k", R"({"id":"p1","thread":{"id":"t1"}})", "{}").c_str(), Kind::keyNotFound,
+         "project.thread.messages"},
+        {response("k", R"({"id":"p1"})", "[]").c_str(), Kind::typeMismatch, "widgets"},
+        {response("k", R"({"id":"p1"})", oneWidget(R"({"actions":{}})")).c_str(), Kind::keyNotFound,
+         "widgets.homework_helper.state"},
+        {response("k", R"({"id":"p1"})", oneWidget(R"({"state":"s"})")).c_str(), Kind::keyNotFound,
+         "widgets.homework_helper.actions"},
+    });
+  };
+  expectEnvelopeFailures(kNoContentGroup);
+  expectEnvelopeFailures(kWithContentGroup);
+  expectEnvelopeFailures(kResultGroup);
+  expectEnvelopeFailures(kResultStepsGroup);
+}
+
 TEST(HomeworkHelperResponses, AFailureAnywhereFailsTheWholeResponseAtItsPath) {
   const std::string withContentProject = project(kWithContent);
   auto withContentWidget = [](const std::string& core) {
     return oneWidget(widget("homework_helper_with_content", R"({"core":)" + core + "}"));
   };
   // Paths combine member names, map keys and array indexes: widgets.homework_helper names the map
-  // entry and values[0] the option, whose value is the number 1 where a text is read. An empty
-  // list does not pass for an empty map: [] is a type mismatch for widgets, while {} decodes.
-  expectFailures<HomeworkHelperSelectMethodWithContentResponse>({
+  // entry and values[0] the option, whose value is the number 1 where a text is read.
+  expectGroupFailures(kWithContentGroup, {
       {response("homework_helper_select_method", withContentProject,
                 withContentWidget(withContentCore(R"([{"key":"k","type":"t","value":1,"display_name":"d",)"
                                                   R"("required":false}])")))
@@ -204,23 +273,42 @@
       // The with-content core set of a result widget lacks the result's actions.
       {response("homework_helper_select_method", withContentProject, withContentWidget(kResultCore)).c_str(),
        Kind::keyNotFound, "widgets.homework_helper.actions.core.homework_helper_select_method"},
-      {(R"({"project":)" + withContentProject + R"(,"widgets":{}})").c_str(), Kind::keyNotFound, "action_performed"},
-      {R"({"action_performed":{"key":"k","feature_key":"f"},"widgets":{}})", Kind::keyNotFound, "project"},
-      {(R"({"action_performed":{"key":"k","feature_key":"f"},"project":)" + withContentProject + "}").c_str(),
-       Kind::keyNotFound, "widgets"},
-      {response("k", withContentProject, "[]").c_str(), Kind::typeMismatch, "widgets"},
+      // The subject may be missing, but an unknown one is corrupt data and does not become auto.
+      {response("homework_helper_select_subject",
+                project(R"({"image_file_id":"img",)" + kChoices + R"(,"selected_subject":"art"})"),
+                withContentWidget(withContentCore()))
+           .c_str(),
+       Kind::dataCorrupted, "project.thread.messages[0].content.selected_subject"},
+  });
+  // The style is read as strictly as the subject. The second body carries a result's core set,
+  // which lacks the one action that this group reads.
+  expectGroupFailures(kNoContentGroup, {
+      {response("homework_helper_initiate", project(R"({"selected_method":"auto","selected_style":"college"})"), "{}")
+           .c_str(),
+       Kind::dataCorrupted, "project.thread.messages[0].content.selected_style"},
+      {response("homework_helper_initiate", project(kInitiateContent),
+                oneWidget(widget("homework_helper_no_content", R"({"core":)" + kResultCore + "}")))
+           .c_str(),
+       Kind::keyNotFound, "widgets.homework_helper.actions.core.homework_helper_upload_image"},
   });
   // The content type follows the record, not the state.
-  expectFailures<HomeworkHelperSolveResponse>({
+  expectGroupFailures(kResultGroup, {
       {response("homework_helper_solve", withContentProject,
                 oneWidget(widget("homework_helper_result", R"({"core":)" + kResultCore + "}")))
            .c_str(),
        Kind::keyNotFound, "project.thread.messages[0].content.solution"},
+      // Unlike the with-content follow-up set, this one is read, and 5 is no action.
+      {response("homework_helper_solve", project(kResultContent),
+                oneWidget(widget("homework_helper_result",
+                                 R"({"core":)" + kResultCore + R"(,"follow_up":{"homework_helper_select_method":)" +
+                                     choiceAction("selected_method") + R"(,"homework_helper_new_problem":5}})")))
+           .c_str(),
+       Kind::typeMismatch, "widgets.homework_helper.actions.follow_up.homework_helper_new_problem"},
   });
   // The quoted "1" is a text where the descriptor reads a number. In the second case follow_up is
   // present but empty: this set requires new-problem, so {} fails, while the same {} is complete
   // for the with-content set.
-  expectFailures<HomeworkHelperExplainStepResponse>({
+  expectGroupFailures(kResultStepsGroup, {
       {response("homework_helper_explain_step", project(kResultStepsContent),
                 oneWidget(widget("homework_helper_result_steps",
                                  R"({"core":{"homework_helper_get_steps":)" + kEmpty +
@@ -235,6 +323,13 @@
            oneWidget(widget("homework_helper_result_steps", R"({"core":)" + kResultStepsCore + R"(,"follow_up":{}})")))
            .c_str(),
        Kind::keyNotFound, "widgets.homework_helper.actions.follow_up.homework_helper_new_problem"},
+      // A content and a core set that are complete for the result group fall short here.
+      {response("homework_helper_get_steps", project(kResultContent), "{}").c_str(), Kind::keyNotFound,
+       "project.thread.messages[0].content.solution.steps"},
+      {response("homework_helper_get_steps", project(kResultStepsContent),
+                oneWidget(widget("homework_helper_result_steps", R"({"core":)" + kResultCore + "}")))
+           .c_str(),
+       Kind::keyNotFound, "widgets.homework_helper.actions.core.homework_helper_explain_step"},
   });
 }
 
